The XMP import reads a property only when it is written as an element. XMP also allows a simple property to be written as an attribute of the enclosing tag, as in `<rdf:Description tiff:Make="Acme"/>`, and a packet in that form leaves the camera keys unset although the data is there. Please import simple properties from attributes too, including the flash mode when it is an attribute of `exif:Flash` or of a tag inside it. Where a usable element exists it must still decide the value, and attribute text should be taken raw, as element contents are.

The import works row by row. For each row it asks `find_element` for the first element with the row's name, passes the content to `row_value`, and stores the result under the row's key. If either step fails, the key stays as it was. `find_element` is the only way into the packet, so a property that is not an element does not exist for this code.

That is a real gap, because RDF has a shorthand in which simple properties become attributes of `rdf:Description`. Both forms mean the same thing, and a writer is free to choose either. A user who opens a picture with the compact form gets no camera data, and nothing signals the loss, because `import_xmp` returns 1 for a packet without matches just as it does for one with them.

Take `<rdf:Description tiff:Make="Acme"/>`. Today the search for `tiff:Make` looks at the single `<`, sees a different name after it and gives up, so the make stays unset. With attributes supported, the element search fails in the same way, the attribute search then returns `Acme`, and the plain content rule stores `Acme`.

The flash row needs separate thought, because its value is a field of a structure. For `<exif:Flash exif:Fired="False" exif:Mode="16"/>` the element is found, but it is self-closing, so its content is empty. The search for an `exif:Mode` child in an empty string fails and the flash key is not set. The wanted value, `16`, stands in the start tag, which `find_element` currently throws away.

So `find_element` has to return more than the content. I let it fill a small `Source` record with the content and with `whole`, which runs from the `<` of the start tag to the end of the content. For the flash row, an attribute search over `whole` covers both compact spellings: the mode on `exif:Flash` itself, and the mode on an `rdf:Description` nested inside it. The child element is still tried first. Searching the entire packet for `exif:Mode` would be shorter, but it could pick up an attribute that belongs to some other structure, so I keep the search inside the flash element.

For the attribute search itself, the tempting shortcut is to look for the property name followed by `=`. That would match inside a quoted value, inside ordinary text, or at the tail of a longer name. Instead I walk the tags. After each `<` I pass over the tag name, then read one `name="value"` pair after another and compare the complete name. `exif:DateTimeOriginal` therefore cannot answer for `exif:DateTime`, which matches what elements already guarantee through their delimiter check.

Comparison goes through `iequal_at`, with an added check that the lengths are equal. Attribute names thus ignore ASCII case and keep their prefix as written, like element names. Values get no entity decoding, and they pass through `as_value` on the same paths as element contents, so the length limit and the blanking of `;` and line breaks apply without a second implementation.

Both quote characters are legal in XML, and so are blanks around the `=`, so the reader accepts `tiff:Make = 'Acme'`. A `>` inside a quoted value is legal as well and does not end the attribute search, because the value runs to its own closing quote. `find_element` still ends a start tag at the first `>`, and I leave that rule alone, since changing it would alter what existing element packets give.

A literal `<` is not legal inside an attribute value, and I use that for recovery. If a `<` comes before the closing quote, the value is treated as broken and the walk resumes at that `<`. One missing quote then costs only the rest of its own tag, not everything up to some later quote. It also means the position only moves forward, so each attribute search is linear in the packet size. That matters for a function that reads data from arbitrary files and is also driven by a fuzz target.

The same fact settles the rules that look for a child. A value taken from an attribute contains no `<`, so searching it for `rdf:li` or an `exif:Mode` element always fails. Lists such as the creator therefore stay element-only without any special case, which is right because the shorthand exists only for simple values.

End tags, comments, declarations and processing instructions are not start tags and must not supply attributes. I count `/`, `!` and `?` among the characters that end a name, so after `</`, `<!` or `<?` the tag name is empty and the walk moves on to the next `<`. A whole tag inside a comment would still be read. The element search behaves that way too, because it compares text at each `<` and knows nothing of comments.

On precedence, the attribute is consulted only when the element gives no value. That keeps each value that an element supplies today, wherever an attribute of the same name stands. It includes an empty element under the plain content rule: the rule returns true with an empty string, so the attribute is not tried. Taking whichever form comes first in the text would change results for packets that contain both, with no clear benefit. When several tags carry the same attribute, the first one wins.

Callers are unaffected in how they call. The plug-in service passes the result of `import_xmp` straight through, and both the signature and the return values stay. The declaration's own comment speaks of the elements of a packet, so its wording deserves a follow-up. A test that expects the attribute form to be ignored would conflict with this request; I consider that unlikely, but it still has to be checked.

Tests should pin down the `tiff:Make` example with double quotes, single quotes and blanks around `=`. They should cover the flash mode as a child element, on `exif:Flash` and on a nested tag, and check that an `exif:Mode` attribute outside the flash element sets nothing. They should also cover an element winning over an attribute, a longer attribute name not matching a shorter one, a value that contains `>`, and an unclosed quote followed by a good tag. Finally, a packet cut off inside a name, after the `=` or inside a value should return 1 and leave the key unset.

@@ -2,9 +2,11 @@
  * Fills a markup buffer from XMP text using a fixed table of camera and picture fields. For each
  * row of kRows, find_element takes the content of the first element with that name, row_value
  * turns it into the form the row's rule asks for, and the result is stored under the row's key.
+ * XMP may also write a simple property as an attribute, as in <rdf:Description tiff:Make="x"/>;
+ * when the element gives no value, find_attribute takes the first attribute with that name.
  * The scan is textual, not an XML parse: names match ignoring ASCII case, with the prefix exactly
- * as written, and nothing is unescaped. A row whose element is absent or unusable leaves its key
- * untouched.
+ * as written, and nothing is unescaped. A row with neither a usable element nor a usable
+ * attribute leaves its key untouched.
  */
 #include <algorithm>
 #include <charconv>
@@ -54,9 +56,18 @@
            ends_name(text, at + 2 + name.size());
 }
 
-// The content of the first element `name`: from after its start tag to the matching end tag,
-// counting nested elements of the same name. A self-closing element has empty content.
-bool find_element(std::string_view text, std::string_view name, std::string_view& content) {
+// What a value is read from. `content` is the content of an element or the value of an attribute.
+// `whole` runs from the '<' of an element's start tag to the end of its content, so it also holds
+// the attributes of that tag; it is empty when the source is an attribute.
+struct Source {
+    std::string_view content;
+    std::string_view whole;
+};
+
+// The first element `name`. Its content runs from after its start tag to the matching end tag,
+// counting nested elements of the same name. A self-closing element has empty content. `source`
+// is set only on success.
+bool find_element(std::string_view text, std::string_view name, Source& source) {
     std::size_t at = text.find('<');
     while (at != std::string_view::npos && !opens_at(text, at, name))
         at = text.find('<', at + 1);
@@ -68,7 +79,7 @@
     if (tag_end == std::string_view::npos)
         return false;
     if (text[tag_end - 1] == '/') {
-        content = {};
+        source = Source{{}, text.substr(at, tag_end + 1 - at)};
         return true;
     }
     const std::size_t start = tag_end + 1;
@@ -79,7 +90,7 @@
          p = text.find('<', p + 1)) {
         if (closes_at(text, p, name)) {
             if (--depth == 0) {
-                content = text.substr(start, p - start);
+                source = Source{text.substr(start, p - start), text.substr(at, p - at)};
                 return true;
             }
         } else if (opens_at(text, p, name)) {
@@ -92,6 +103,71 @@
         }
     }
     // An element that is opened but never closed counts as absent.
+    return false;
+}
+
+// The characters that may stand between the parts of a tag.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The characters that end a name inside a tag. '/', '!' and '?' are among them, so end tags,
+// comments, declarations and processing instructions have an empty name after their '<'.
+constexpr std::string_view kNameEnds = " \t\r\n=/<>\"'!?";
+
+// Both give the first position at or after `at` that is not skipped, or the size of the text.
+std::size_t skip_blanks(std::string_view text, std::size_t at) noexcept {
+    return std::min(text.find_first_not_of(kBlanks, at), text.size());
+}
+std::size_t skip_name(std::string_view text, std::size_t at) noexcept {
+    return std::min(text.find_first_of(kNameEnds, at), text.size());
+}
+
+struct Attribute {
+    std::string_view name;
+    std::string_view value; // without the quotes
+};
+
+// Reads one name="value" pair, in either kind of quotes, and moves `at` past it. False at the end
+// of the tag and at anything that is not such a pair; `at` is then where the reading stopped.
+bool next_attribute(std::string_view text, std::size_t& at, Attribute& attribute) noexcept {
+    const std::size_t name_start = skip_blanks(text, at);
+    at = skip_name(text, name_start);
+    if (at == name_start)
+        return false;
+    attribute.name = text.substr(name_start, at - name_start);
+    at = skip_blanks(text, at);
+    if (at == text.size() || text[at] != '=')
+        return false;
+    at = skip_blanks(text, at + 1);
+    if (at == text.size() || (text[at] != '"' && text[at] != '\''))
+        return false;
+    // A value cannot hold a '<', so one before the closing quote means that the quote is missing.
+    // Stopping there lets the search go on with the next tag.
+    const char stops[] = {text[at], '<'};
+    const std::size_t value_start = at + 1;
+    at = std::min(text.find_first_of(std::string_view(stops, 2), value_start), text.size());
+    if (at == text.size() || text[at] == '<')
+        return false;
+    attribute.value = text.substr(value_start, at - value_start);
+    ++at;
+    return true;
+}
+
+// The first attribute `name` in any start tag of the text, with its value as the content. The
+// whole attribute name has to match. `source` is set only on success.
+bool find_attribute(std::string_view text, std::string_view name, Source& source) noexcept {
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+        const std::size_t tag_name = at + 1;
+        at = skip_name(text, tag_name);
+        if (at == tag_name)
+            continue;
+        Attribute attribute;
+        while (next_attribute(text, at, attribute)) {
+            if (attribute.name.size() == name.size() && iequal_at(attribute.name, 0, name)) {
+                source = Source{attribute.value, {}};
+                return true;
+            }
+        }
+    }
     return false;
 }
 
@@ -157,9 +233,11 @@
     {"exif:Lens", "exif.lens", Rule::kContent},
 };
 
-// The value a row writes, or false when the element lacks what the row needs.
-bool row_value(const XmpRow& row, std::string_view content, std::string& value) {
-    std::string_view inner;
+// The value a row writes, or false when the source lacks what the row needs. The value of an
+// attribute holds no '<', so the rules that need an inner element take nothing from one.
+bool row_value(const XmpRow& row, const Source& source, std::string& value) {
+    const std::string_view content = source.content;
+    Source inner;
     switch (row.rule) {
     case Rule::kContent:
         value = as_value(content);
@@ -168,13 +246,15 @@
     case Rule::kFirstItem:
         if (!find_element(content, "rdf:li", inner))
             return false;
-        value = as_value(inner);
-        return true;
-    // exif:Flash holds its mode as a child element, and only that child's content is stored.
+        value = as_value(inner.content);
+        return true;
+    // exif:Flash is a structure, and only its mode is stored. The mode is a child element, or else
+    // an attribute of the exif:Flash tag itself or of a tag inside it.
     case Rule::kFlashMode:
-        if (!find_element(content, "exif:Mode", inner))
+        if (!find_element(content, "exif:Mode", inner) &&
+            !find_attribute(source.whole, "exif:Mode", inner))
             return false;
-        value = as_value(inner);
+        value = as_value(inner.content);
         return true;
     // Every 'T' becomes a blank, which turns the separator between date and time into a space.
     case Rule::kDate:
@@ -216,9 +296,11 @@
         return 0;
     try {
         for (const XmpRow& row : kRows) {
-            std::string_view content;
+            Source source;
             std::string value;
-            if (find_element(xmp, row.element, content) && row_value(row, content, value))
+            // An attribute counts only when the element gives no value.
+            if ((find_element(xmp, row.element, source) && row_value(row, source, value)) ||
+                (find_attribute(xmp, row.element, source) && row_value(row, source, value)))
                 (void)markup_buffer_set_value(mb, row.key, value);
         }
     } catch (...) {
